When a network camera is missing from the list, the log rarely says why. If ONVIF discovery cannot start, the search passes over it silently. A failed access-point check names neither the address nor the port, and an unidentified socket error is reported as a timeout. A search that finds no camera ends with the same line as a successful one. Make the log state each of these outcomes clearly enough to diagnose a missing camera from it. Which cameras are found and when the search finishes must stay the same.

The search has two halves, the access-point probe and ONVIF discovery, and both can fail without leaving a useful trace. The most serious gap is in the discovery half. When startDiscovery returns false and isDiscovering is also false, the present code sets m_discoveryOver and queues finishIfDone, but it logs nothing. The line announcing the start of the ONVIF search has already been written by then, so the log reads as if discovery ran and no device answered.

The probe half does log a failure, but it derives the reason indirectly. It treats ConnectedState or UnknownSocketError as a timeout and otherwise prints errorString. This works for a real timeout, because the socket has no error of its own then and error() still holds its initial UnknownSocketError. However, Qt uses the same value for a failure it cannot identify, so such a failure is also printed as "Socket operation timed out". The message also omits the address and the port, although these are the first things to check when a camera does not answer.

The probe timer gives a more direct answer. A single-shot QTimer stops itself before it emits timeout, so isActive() is false when the timeout is being handled. When the socket fails first, the timer is still running. I can therefore pass !m_probeTimer->isActive() to a small helper that writes the reason. Giving onAccessPointAnswer an extra argument would also work, but that means changing a declaration in the class for the sake of one log line.

Two inputs show the difference. For a refused connection, the present lines print the socket's text, typically "Connection refused", and nothing else. The new lines print "Connection refused (ConnectionRefusedError), a host is there but its control port is closed", followed by the address and the port. For a socket failure with UnknownSocketError while the timer is still running, the present lines claim a timeout, whereas the new ones print the socket's own text with the name UnknownSocketError. A real timeout keeps its wording and gains the length of the wait, taken from kAccessPointWaitMs.

I add the enumerator name because errorString may be translated, and a name that is the same in every language is easier to search for in logs. QMetaEnum supplies it, which needs one more include. The refusal gets an extra remark because it is the one error that says something about the other side: a machine at that address replied, so the network itself works. For the other errors, I leave Qt's text to speak for itself rather than guess at a cause.

In the discovery half I split the combined condition, because a false return from startDiscovery has two meanings. If a discovery is already running, the finder still waits for that one to end, and a debug line now says so. If none is running, a warning says that discovery could not be started and that only the access point is searched. I use qWarning there because the failure disables half of the search, whereas an absent access point is an ordinary situation and stays at debug level. The assignment to m_discoveryOver and the queued call keep their condition, so the search finishes exactly as it does today.

The end of the search needs one more message. ICamera appends the finder's cameras() to the USB cameras, and that list still includes results of earlier searches, so a user may see a camera that the latest search did not find. When m_found is empty, finishIfDone now says that no camera was found and how many earlier ones are still listed. With network discovery switched off it stays silent, as it does now, because no search took place.

A test should pin down the probe messages first: a refused connection should name ConnectionRefusedError, and an unanswered one should mention the timeout. Another can start a discovery on the IOnvifDevice before starting the finder, then check that the finder reports the running discovery and still emits sgFinished once. Any existing test that matches the complete access-point message would need the longer text, which still has to be checked. The fixed beginning of that message is unchanged, so searches for it in logs keep working.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
@@ -19,6 +20,23 @@
 {
     // Time prefix for the search log lines.
     return QTime::currentTime().toString("hh:mm:ss zzz");
+}
+
+QString probeFailure(const QTcpSocket& probe, bool timedOut)
+{
+    // A timeout leaves no error in the socket, so its text is written out here.
+    if (timedOut) {
+        return QStringLiteral("Socket operation timed out, no answer within %1 ms")
+            .arg(INetworkCameraFinder::kAccessPointWaitMs);
+    }
+    // errorString may be translated; the enumerator's name is the same in every language.
+    const QMetaEnum names = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    QString text = QStringLiteral("%1 (%2)").arg(
+        probe.errorString(), QString::fromLatin1(names.valueToKey(probe.error())));
+    // A refusal comes from a machine that is there, so the network itself works.
+    if (probe.error() == QAbstractSocket::ConnectionRefusedError)
+        text += QStringLiteral(", a host is there but its control port is closed");
+    return text;
 }
 
 bool samePath(const ICameraInfo& a, const ICameraInfo& b)
@@ -90,9 +108,15 @@
 
     qDebug().noquote() << now() << "开始搜索ONVIF设备...";
     // When the search cannot start and none is already running, discovery counts as over at once.
-    if (!m_onvif->startDiscovery(g_discoveryTimeoutMs) && !m_onvif->isDiscovering()) {
-        m_discoveryOver = true;
-        QTimer::singleShot(0, this, &INetworkCameraFinder::finishIfDone);
+    if (!m_onvif->startDiscovery(g_discoveryTimeoutMs)) {
+        if (m_onvif->isDiscovering()) {
+            // The end of the running discovery ends this search as well.
+            qDebug() << "ONVIF discovery is already running, waiting for that one.";
+        } else {
+            qWarning() << "ONVIF discovery could not be started, only the access point is searched.";
+            m_discoveryOver = true;
+            QTimer::singleShot(0, this, &INetworkCameraFinder::finishIfDone);
+        }
     }
 }
 
@@ -115,12 +139,11 @@
         m_found << camera;
         emit sgCameraFound(camera);
     } else {
-        // A timeout comes with no socket error, so its message is written out here.
-        const QString error = m_probe->state() == QAbstractSocket::ConnectedState
-                || m_probe->error() == QAbstractSocket::UnknownSocketError
-            ? QStringLiteral("Socket operation timed out")
-            : m_probe->errorString();
-        qDebug() << "local wifi tcp connect server error: " << error;
+        // The single-shot timer has stopped by the time it reports a timeout, and still runs when
+        // the socket fails first, so it tells the two apart.
+        const QString error = probeFailure(*m_probe, !m_probeTimer->isActive());
+        qDebug() << "local wifi tcp connect server error: " << error << "address:" << address
+                 << "port:" << kControlPort;
     }
     // m_probe is cleared before the socket is disconnected and aborted, so abort cannot feed back
     // into this method; deleteLater is used because this may run inside the socket's own signal.
@@ -186,8 +209,14 @@
     if (!m_running || !m_accessPointKnown || !m_discoveryOver)
         return;
     m_running = false;
-    if (ICamera::discoveryEnabled())
+    if (ICamera::discoveryEnabled()) {
         qDebug().noquote() << now() << "停止搜索ONVIF设备...";
+        // cameras() still lists the earlier ones, so the log tells them from this run's result.
+        if (m_found.isEmpty()) {
+            qDebug() << "network camera search found no camera, earlier cameras still listed:"
+                     << m_lastFound.size();
+        }
+    }
     emit sgFinished();
 }
 
